In the recording host, opening a log record and inserting text into one each spell out the same simulated memory shortage. State that behaviour once, so that the two cannot drift apart. Which need is named, what is thrown and when must stay the same.

Two places in this code simulate running out of memory. `Pieces::xsputn` asks `memory::unmet("a record's text")`, and the `LogProxy` constructor asks `memory::unmet("a record")`. Each then throws `std::bad_alloc` from an identical three-line block. Only the name of the need differs. The rule that an unmet need fails as an allocation does is therefore written twice, and a change to one copy could easily miss the other.

I want a small function in the unnamed namespace, next to `step`, that takes the name, asks `memory::unmet` and throws. The `LogProxy` constructor can reach it in the same way as it already reaches `step`. I considered letting this function create the `memory::Pause` as well, because both callers create one directly afterwards. However, that `Pause` has to live until the end of the caller's scope, so the function would have to return a guard object, which is more machinery than the duplication justifies. The order also matters: a need counts only while memory is watched, so the question must come before the `Pause`. I will say so in the comment on the function.

The results stay the same. If `memory::unmet("a record")` returns true, the constructor throws `std::bad_alloc` before it pushes a buffer, both now and afterwards. If it returns false, the constructor goes on to its `Pause`. For an insertion of "abc" with `"a record's text"` unmet, `xsputn` throws before it stores the piece, and the stream goes bad. With the need met, "abc" is stored and the step "piece abc" is reported. The literals are passed through unchanged, so `memory::firstUnmet` should still give the same names.

The comments at both call sites refer to a throw that will no longer stand there, so their wording has to follow. No new test is needed. Existing memory-fault tests probably cover both needs, but that still has to be checked. What they should pin down is the exception type, the name of the need, and that a failed constructor leaves no open buffer behind.

@@ -61,6 +61,15 @@
     }
 }
 
+// A need that the harness stands in for: where it goes unmet, this fails as an allocation does.
+// To be called ahead of any memory::Pause, since a need counts only while memory is watched.
+void demand(const char* who)
+{
+    if (memory::unmet(who)) {
+        throw std::bad_alloc();
+    }
+}
+
 // Keeps each insertion apart, whereas a string buffer would join them.
 class Pieces : public std::streambuf
 {
@@ -70,9 +79,7 @@
 protected:
     std::streamsize xsputn(const char* characters, std::streamsize count) override
     {
-        if (memory::unmet("a record's text")) {
-            throw std::bad_alloc(); // the stream keeps it and goes bad
-        }
+        demand("a record's text"); // the stream keeps the exception and goes bad
         const memory::Pause pause;
         m_pieces.emplace_back(characters, static_cast<std::size_t>(count));
         step("piece " + m_pieces.back());
@@ -105,11 +112,9 @@
 LogProxy::LogProxy(int level, const std::string& module, unsigned long requestId, const std::string& function,
                    unsigned int line)
 {
-    // Thrown before anything is pushed; a constructor that throws gets no destructor call, so the
+    // Throws before anything is pushed; a constructor that throws gets no destructor call, so the
     // stack of open records stays matched.
-    if (memory::unmet("a record")) {
-        throw std::bad_alloc();
-    }
+    demand("a record");
     const memory::Pause pause;
     m_level = level;
     m_module = module;
